When a tournament PDF is saved to a folder that does not exist, or under the name of an existing folder, the mistake surfaces only after the pages are printed. It should be reported at the start, in a sentence naming the path, so nobody waits for nothing.

Once the leader board is known to exist, start goes straight to page_->load and takes no look at output. Whether a file can be put there is therefore learned at the end, when the joined PDF goes to writeFileAtomically. That function makes its temporary file beside the target, so a missing folder probably fails right there, and a target that is itself a folder probably fails at the rename. By then the web engine has loaded and printed a whole tournament. The mistake is easy to make, since main.cpp passes args.pdfOutput to start as it was given.

Both conditions can be read from the path alone, so I check them just before the load and end through Finish, as the missing leader board does. The check comes after the leader board's, so a folder without a leader board still gets the message it gets today. I considered creating the missing folder instead, but a mistyped path would then leave a stray folder behind. I also leave out a test for write permission: QFileInfo can answer that wrongly on some file systems, and a wrong refusal is worse than a late error. The atomic write still has the last word on everything else.

Take an output of /tmp/nowhere/cup.pdf where /tmp/nowhere is missing. At present start loads the leader board and the run begins. With the check, finished carries "The folder /tmp/nowhere does not exist, so the PDF cannot be saved there." and nothing is loaded. An output of /tmp, an existing folder, gives "/tmp is a folder, so the PDF cannot be saved under that name."

A bare cup.pdf resolves against the current directory through absoluteDir, so it passes, and an existing cup.pdf passes too and can still be replaced. isDir follows links, so a link that leads to a folder is refused as well, which I think is right, because replacing such a link with a PDF would surprise its owner. As with the missing leader board, finished is emitted before start returns, so callers have to be connected by then. A test should pin down both sentences, that busy() is false afterwards, and that a relative file name still gets through.

@@ -30,6 +30,21 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A sentence saying why no file can be put at `output`, empty when its path allows one.
+QString outputProblem(const QString& output) {
+    const QFileInfo info(output);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, so the PDF cannot be saved under that name.")
+            .arg(nativePath(output));
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist, so the PDF cannot be saved there.")
+            .arg(nativePath(folder.path()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +80,12 @@
     if (!QFile::exists(leaderBoard)) {
         Finish(QStringLiteral("%1 holds no leader board (%2), so there is nothing to save.")
                    .arg(nativePath(folder), QString::fromLatin1(leaderBoardPage)));
+        return;
+    }
+    // Told now rather than after every page has been printed.
+    const QString problem = outputProblem(output);
+    if (!problem.isEmpty()) {
+        Finish(problem);
         return;
     }
     page_->load(QUrl::fromLocalFile(QFileInfo(leaderBoard).absoluteFilePath()));
